The backup tests save one file at a time, so nothing here checks what happens when several book files are saved in one go. Please cover batch saves. Each changed file should keep exactly the bytes it lost. Unchanged files, new files and exports should keep nothing. A backup folder that is already failing should neither block the batch nor be reported again. Otherwise a batch could lose history unnoticed.

The failing-folder test ends with a single `store.writeSafely(month, "four\r\n")` into a book whose backup folder cannot exist, because a plain file stands at `gone`. It checks that the month holds the new bytes and that `told` has two messages. All of that goes through the one-file path. `BackupStore` also overrides `writeAllSafely`, and that override has to collect the old bytes of several files and keep them after the write. If it only forwarded the batch to the inner store, the data would be saved correctly, no version would be kept, and these checks would still pass.

I cover this with one new test for a healthy folder and a few more checks at the end of the failing-folder test. Calling `keep` directly for several files would be simpler, but it would skip the step that decides which files of a batch have something to keep, and that is the part worth pinning down. I leave `writeAllDeferred` out, because when its versions become readable still has to be checked. Both additions use the existing `Backups` fixture, so the clock and the failure messages stay under the test's control.

The healthy batch mixes the cases that should differ: a month and `ZADUD.CFG` with changed contents, a month saved with the same bytes, a month that does not exist yet, and a `.csv` export. The book's rules treat an export as no file of the book, and a missing file has no old bytes. Every file starts with its own text, so a version stored under the wrong name shows up as wrong bytes and not just as a wrong count. A second batch one minute later changes only the month and repeats the configuration, which checks that history builds up across batches and that order is newest first.

For example, the month goes from `month 1` to `month 2` and then to `month 3`. The new test expects its versions to be `month 2` and then `month 1`, while the configuration, which goes from `config 1` to `config 2` and is then saved unchanged, expects only `config 1`. With a batch save that merely forwards, both lists would be empty and the test would fail. The present lines never ask that question.

In the failing-folder test the message count is 2 after `four`. The same spell then continues with a batch that turns the month into `five` and a second month from `old` into `new`. Both files must hold their new bytes, `told.size()` must still be 2, and `failing()` must be true. I give the second month old contents first, so that both files really attempt a backup. Without them, the second month would have nothing to keep, and the check would say less about repeated failures inside one batch. No production code has to change, since the documented behaviour of the store already promises these results.

@@ -120,6 +120,40 @@
     EXPECT_EQ(store.bytesOf(left[1]), "a\r\n");
 }
 
+TEST_F(Backups, ABatchKeepsWhatEachChangedFileReplacedAndNothingElse) {
+    const std::string month = dir.file("202512.txt"), config = dir.file("ZADUD.CFG");
+    const std::string same = dir.file("202511.txt"), fresh = dir.file("202601.txt");
+    const std::string exported = dir.file("202512.csv");
+    writeBytes(month, "month 1\r\n");
+    writeBytes(config, "config 1\r\n");
+    writeBytes(same, "same\r\n");
+    writeBytes(exported, "export 1\r\n");
+    store.writeAllSafely({{month, "month 2\r\n"},
+                          {config, "config 2\r\n"},
+                          {same, "same\r\n"},
+                          {fresh, "fresh\r\n"},
+                          {exported, "export 2\r\n"}});
+    now += 60;
+    store.writeAllSafely({{month, "month 3\r\n"}, {config, "config 2\r\n"}});
+    const struct {
+        std::string path;
+        std::vector<std::string> newestFirst;
+    } cases[] = {
+        {month, {"month 2\r\n", "month 1\r\n"}},
+        {config, {"config 1\r\n"}},
+        {same, {}},
+        {fresh, {}},
+        {exported, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> bytes;
+        for (const BackupVersion& v : store.versions(c.path))
+            bytes.push_back(store.bytesOf(v));
+        EXPECT_EQ(bytes, c.newestFirst) << c.path;
+    }
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(Backups, AFailingBackupFolderNeverBlocksTheSaveAndIsToldOncePerSpell) {
     const std::string month = dir.file("199612.txt");
     writeBytes(month, "old\r\n");
@@ -148,6 +182,14 @@
     store.writeSafely(month, "four\r\n");
     EXPECT_EQ(readBytes(month), "four\r\n");
     EXPECT_EQ(told.size(), 2u);
+    // A batch in the same spell: both files are saved, nothing more is told.
+    const std::string january = dir.file("199701.txt");
+    writeBytes(january, "old\r\n");
+    store.writeAllSafely({{month, "five\r\n"}, {january, "new\r\n"}});
+    EXPECT_EQ(readBytes(month), "five\r\n");
+    EXPECT_EQ(readBytes(january), "new\r\n");
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(store.failing());
 }
 
 TEST(BackupSettingsFile, RoundTripsAndADamagedLineKeepsItsDefault) {
